When the keyboard hook for a modeless window cannot be set, the error gives only a bare number, which tells a user little and makes a support request hard to read. The error should also carry the system's own description where there is one, and keep the number. In addition, a registration that fails must leave nothing behind, neither a hook without a window nor a window without a hook.

ModelessKeys::Add sets the thread's WH_GETMESSAGE hook when there is none yet and throws a std::runtime_error if SetWindowsHookExW fails. The text ends in the number from GetLastError and nothing else, so whoever reads it has to look the number up. The order of the steps has a second weakness. The hook is set before forms_.push_back(form), and push_back can throw std::bad_alloc. For the first window, that would leave hook_ set while forms_ is empty, although the hook is meant to exist only while such a window does.

For the text I take FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in a small helper ahead of the class. std::system_category().message would be shorter, but the encoding of its result depends on the runtime library, while the wide call followed by a conversion to CP_UTF8 gives a known one. The fixed part of the present message is plain ASCII, so it does not settle what the code that displays it expects. UTF-8 is probably right, but that still has to be checked, because German system texts contain umlauts. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line.

For the order I put the window into forms_ first and set the hook afterwards. If push_back throws, no hook has been set yet. If SetWindowsHookExW fails, pop_back takes the window out again, and it cannot throw. Catching the exception from push_back and calling Unhook would also work, but it needs a try block for what a change of order solves. The error code goes into a local variable immediately after the failed call, since pop_back and the text lookup now come before the message is built and the lookup may overwrite the thread's last error.

Take error 5 on an English system. Today the message ends in "(Fehler 5)"; afterwards it ends in "(Fehler 5: Access is denied)". The helper strips trailing spaces and the full stop, because a closing parenthesis follows. For a code that the system has no text for, FormatMessageW returns 0, the helper returns an empty string, and the message has the same form as today, with only the number. A system text too long for the buffer of 512 characters makes the call fail too, and so also falls back to the number.

The exception type and the German beginning of the message stay, and when a hook already exists, Add still only appends the window. The Win32 backend calls AddModeless with its window handle and needs no change. A failing SetWindowsHookExW is hard to provoke in a test, but the ordinary path can be pinned down: ModelessHook is null before the first AddModeless, non-null after it, and null again once the last window is removed. If the failure can be simulated, the test should check for the number in the message and for a null hook afterwards.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// What the system says about an error code, on one line and in UTF-8, without the full stop;
+// empty when it has no text for the code.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int chars = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, chars, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 LRESULT CALLBACK ModelessKeysProc(int code, WPARAM wParam, LPARAM lParam);
 
 // The host's message loop knows nothing of our modeless windows and never calls IsDialogMessage
@@ -67,13 +85,18 @@
     ModelessKeys& operator=(const ModelessKeys&) = delete;
 
     void Add(HWND form) {
+        // The window first: if the list cannot take it, no hook stays behind without a window.
+        forms_.push_back(form);
+        if (hook_)
+            return;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, ModelessKeysProc, nullptr, GetCurrentThreadId());
         if (!hook_) {
-            hook_ = SetWindowsHookExW(WH_GETMESSAGE, ModelessKeysProc, nullptr, GetCurrentThreadId());
-            if (!hook_)
-                throw std::runtime_error("Die Tastatur eines Fensters kann nicht eingerichtet werden (Fehler " +
-                                         std::to_string(GetLastError()) + ")");
+            const DWORD error = GetLastError();
+            forms_.pop_back();
+            const std::string text = SystemErrorText(error);
+            throw std::runtime_error("Die Tastatur eines Fensters kann nicht eingerichtet werden (Fehler " +
+                                     std::to_string(error) + (text.empty() ? "" : ": " + text) + ")");
         }
-        forms_.push_back(form);
     }
     void Remove(HWND form) {
         forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
